A Matroska video track whose header lost its picture size to damage gets the size back only for plainly stored H.264 and HEVC tracks, VP8 and VP9. MPEG-1, MPEG-2 and MPEG-4 Visual tracks, H.264 and HEVC streams delimited by start codes, and tracks carried in the QuickTime or Video for Windows form open with the unusable size, although their own data states the right one. Recover the size for these tracks as well, so that such damaged films open with usable dimensions. Sizes that are recovered today must stay the same.

When the Video element gives no positive width or height, OpenMatroskaVideoSource asks PictureSizeFromStream for a replacement. If that function returns false, the zero size stays in info and the open goes on anyway. The quality of the fallback therefore decides whether such a film has usable dimensions. What the rest of the program does with a 0x0 track I would still have to check, but it is probably nothing good.

The present function has two limits. The first is the list of codecs: past the H.264 and HEVC branches, anything that is neither Vp8 nor Vp9 returns false at once. An MPEG-2 track usually has a sequence header in its private data or at the start of its key frames, and an MPEG-4 Visual track has a video object layer header. Neither is looked at. header_probe.h already declares ProbeVideoHeaderSize, which covers MPEG-1/2 and also H.264 and HEVC behind start codes, so much of the missing parsing exists.

The second limit is a plain mistake about which bytes to read. The function takes t.codecPrivate, the private data as the Matroska file stores it, while kind comes from the derived info. For a V_QUICKTIME track these do not belong together: the stored bytes are a sample description, and the avcC payload has already been extracted into info.codecPrivate. The same holds for a V_MS/VFW/FOURCC track, where a 40-byte bitmap header comes first.

Take a QuickTime track whose private data starts directly with an avc1 entry. Bytes 4 to 7 are the letters "avc1". The H.264 branch takes byte 5, 'v' or 0x76, as the SPS count byte; masked with 0x1F it is 0x16, so the check for zero passes. The 16-bit length then comes from 'c' and '1', which is 0x6331 or 25393, far more than such an entry normally holds. The size stays 0x0. If the function reads info.codecPrivate instead, byte 5 is the real count byte and the real SPS is parsed.

So the stream lookup should take the VideoTrackInfo, with both the codec kind and the private data the decoder will get. For a track whose private data is copied unchanged, the two vectors are equal, and H.264 and HEVC configuration records give the same result as before. I split the work into one function for the private data and one for a single packet, with PictureSizeFromStream trying them in that order. That keeps the sixteen-packet limit in one loop instead of repeating it for each codec.

Start codes need care. For H.264 and HEVC, ProbeVideoHeaderSize looks for an SPS behind 00 00 01. Running it over the packets of every such track would be wrong, because packets that belong to a configuration record carry length prefixes. A NAL unit of 359 bytes has the four-byte length 00 00 01 67, which looks exactly like a start code followed by an H.264 SPS header byte. The slice behind it could then be parsed as an SPS and give a random size.

For that reason the packets of an H.264 or HEVC track are probed only when its private data is empty or itself begins with a start code. In the second case the private data is probed first. I compare three or four leading bytes rather than only testing the first one for zero, because a configuration record with version 0 would otherwise be taken for start codes. A record that holds no usable SPS still leads to no packet reading, as today.

MPEG-4 Visual is the one codec here for which header_probe.h declares no parser, and since only this file changes, a small one has to live here. It scans for start codes 20 to 2F and walks the fields of the video object layer up to the two 13-bit sizes. It accepts only rectangular layers and insists on the marker bits, which must be 1. Data that is already known to be damaged should fail such a check rather than yield an invented size. The fixed VOP increment has a variable length: with a time resolution of 25 its values run to 24, so it takes 5 bits.

The two foreign wrappers offer a further source. A bitmap header stores the width at byte 4 and the height at byte 8, both as 32-bit little-endian values. A QuickTime sample entry has 16-bit big-endian sizes at bytes 32 and 34. This helps kinds for which I add no stream parser at all, such as the Windows Media ones. For a 720x400 Xvid track in the Video for Windows form, the header contains D0 02 00 00 and 90 01 00 00. Today the kind check returns false and info keeps 0x0; with the header as the last resort, the track gets 720x400 even when no video object layer is found.

I considered asking the wrapper's header first, since it costs no file access. However, a VP9 track in the Video for Windows form gets its size from its key frame today, and preferring the bitmap header could change that result. The stream is also what the decoder really decodes. So the order is the stream first and the wrapper's header second. The only cost is reading at most sixteen packets for a track that is already damaged.

The bitmap height may be negative, which marks rows stored from top to bottom. For -400 the bytes are 70 FE FF FF, and the magnitude has to be taken before the size is judged. Sizes from both wrapper headers go through PictureSizeAllowed, which video_types.h names as the limit for sizes read from containers, so a corrupt field cannot replace one unusable size with an enormous one.

Reading the sample entry needs the same search that ReadQuickTimeCodecPrivate does: skip the 16 bytes of an stsd box if present, read the entry's size and check it against the data. I move this into a helper that both use. The conditions remain the same: at least 16 bytes in all, a size of zero running to the end, and an entry of at least 86 bytes. So the codec detection accepts and refuses the same input.

Two small effects remain. A VP8 key frame that states a zero size ends the search today; now the next packets are tried too, still within sixteen. The log line keeps its wording when the size comes from the stream, and names the format header when it comes from there. If neither source gives a size, the old one is kept and the open goes on as before.

Tests should build tracks without pixel sizes and check info.width and info.height after OpenMatroskaVideoSource. Useful cases are an MPEG-2 sequence header in the private data, an MPEG-4 layer found only in the first packet, H.264 with start codes, an avc1 sample description with and without the stsd box, and bitmap headers with positive and negative heights. One guard case matters as much: an H.264 track with length prefixes and an unusable record, whose first NAL unit is 359 bytes long, must not receive a size from its slice data. The existing plain H.264, HEVC, VP8 and VP9 recoveries should keep their results.

@@ -1,6 +1,7 @@
 // The Matroska/WebM video source: the reader's blocks of the video track with
 // their times and keyframe flags, seeks through the Cues, and the cues of one
-// text subtitle track collected while video is read.
+// text subtitle track collected while video is read. A track whose header lost its picture size
+// gets it from its stream or from the format header in its private data.
 
 #include "media/containers/ebml.h"
 #include "media/containers/matroska_reader.h"
@@ -145,6 +146,25 @@
     double pendingResync_ = -1.0;
 };
 
+// Finds the sample entry in a QuickTime sample description, which begins with the whole stsd box
+// or directly with the entry. The entry is [entry, end) and holds at least its 8-byte box header
+// and the 78 bytes of fixed video fields.
+bool FindSampleEntry(const std::vector<uint8_t>& data, size_t* entry, size_t* end) {
+    if (data.size() < 16) return false;
+    // With the stsd box present, its 8-byte header plus version, flags and entry count come before
+    // the entry, 16 bytes in all.
+    const size_t at = std::equal(data.begin() + 4, data.begin() + 8, "stsd") ? 16 : 0;
+    if (at + 8 > data.size()) return false;
+    size_t size =
+        (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) | data[at + 3];
+    // A size of zero means the entry runs to the end of the data.
+    if (size == 0) size = data.size() - at;
+    if (size < 86 || size > data.size() - at) return false;
+    *entry = at;
+    *end = at + size;
+    return true;
+}
+
 // Walks the child boxes of [begin, end) and returns the payload of the first of that type.
 bool FindChildBox(const std::vector<uint8_t>& d, size_t begin, size_t end, const char* type, size_t* payload,
                   size_t* payloadSize) {
@@ -172,19 +192,10 @@
 // and its private data. The data may begin with the whole stsd box or directly with the sample
 // entry.
 bool ReadQuickTimeCodecPrivate(const std::vector<uint8_t>& data, VideoTrackInfo& info, std::vector<uint8_t>& out) {
-    if (data.size() < 16) return false;
-    // With the stsd box present, its 8-byte header plus version, flags and entry count come before
-    // the entry, 16 bytes in all.
-    const size_t entry = std::equal(data.begin() + 4, data.begin() + 8, "stsd") ? 16 : 0;
-    if (entry + 8 > data.size()) return false;
-    size_t size = (size_t{data[entry]} << 24) | (size_t{data[entry + 1]} << 16) | (size_t{data[entry + 2]} << 8) |
-                  data[entry + 3];
-    if (size == 0) size = data.size() - entry;
-    if (size < 8 || size > data.size() - entry) return false;
-    const size_t end = entry + size;
+    size_t entry = 0, end = 0;
+    if (!FindSampleEntry(data, &entry, &end)) return false;
     // Child boxes follow the 8-byte box header and the 78 bytes of fixed video fields.
     const size_t children = entry + 86;
-    if (children > end) return false;
     size_t payload = 0, payloadSize = 0;
     // Copies whatever payload and payloadSize hold at the moment of the call, so it may run only
     // after a successful FindChildBox.
@@ -208,13 +219,96 @@
 
 namespace {
 
-// The picture size a stream states itself: the sequence parameter set in an H.264 or HEVC track's codec private, or
-// the first key frame of a VP8 or VP9 track. For a track whose Video element lost its sizes to damage.
-bool PictureSizeFromStream(const std::string& path, const audio::MatroskaVideoTrackInfo& t, CodecKind kind,
-                           uint32_t& width, uint32_t& height) {
-    const std::vector<uint8_t>& cp = t.codecPrivate;
-    // Demanded by the H.264 parser; the value is not used here.
+// The picture size in the bitmap header that opens a Video for Windows track's private data: two
+// 32-bit little-endian fields at 4 and 8.
+bool PictureSizeFromBitmapHeader(const std::vector<uint8_t>& header, uint32_t& width, uint32_t& height) {
+    if (header.size() < 12) return false;
+    auto field = [&](size_t at) {
+        return uint32_t{header[at]} | (uint32_t{header[at + 1]} << 8) | (uint32_t{header[at + 2]} << 16) |
+               (uint32_t{header[at + 3]} << 24);
+    };
+    width = field(4);
+    height = field(8);
+    // A negative height marks rows stored from top to bottom; its magnitude is still the height.
+    if (height > 0x7FFFFFFF) height = 0 - height;
+    return PictureSizeAllowed(width, height);
+}
+
+// The picture size in the fixed video fields of a QuickTime sample entry: two 16-bit big-endian
+// fields, 32 bytes into the entry.
+bool PictureSizeFromSampleEntry(const std::vector<uint8_t>& data, uint32_t& width, uint32_t& height) {
+    size_t entry = 0, end = 0;
+    if (!FindSampleEntry(data, &entry, &end)) return false;
+    const uint8_t* b = data.data() + entry + 32;
+    width = (b[0] << 8) | b[1];
+    height = (b[2] << 8) | b[3];
+    return PictureSizeAllowed(width, height);
+}
+
+// One MPEG-4 Visual video object layer header, from the byte behind its start code. Only
+// rectangular layers have a size; a marker bit that is not 1 means the header is damaged.
+bool ParseMpeg4LayerHeader(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height) {
+    const size_t bits = size * 8;
+    size_t at = 0;
+    // Bits past the end read as zero; the position tells in the end whether that happened.
+    auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | (at < bits ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        return value;
+    };
+    at += 9;                       // random access flag, object type
+    if (take(1) != 0) at += 7;     // version and priority of the layer
+    if (take(4) == 15) at += 16;   // pixel aspect written out
+    if (take(1) != 0) {            // control parameters
+        at += 3;                   // chroma format, low delay
+        if (take(1) != 0) at += 79; // bit rate and buffer sizes with their markers
+    }
+    if (take(2) != 0) return false; // not rectangular
+    if (take(1) != 1) return false;
+    const uint32_t resolution = take(16);
+    if (resolution == 0 || take(1) != 1) return false;
+    if (take(1) != 0) {
+        // A fixed time increment, in as many bits as the values below the resolution need: 5 for
+        // a resolution of 25.
+        int count = 1;
+        while (((resolution - 1) >> count) != 0) ++count;
+        at += static_cast<size_t>(count);
+    }
+    if (take(1) != 1) return false;
+    width = take(13);
+    if (take(1) != 1) return false;
+    height = take(13);
+    if (take(1) != 1) return false;
+    return at <= bits && width > 0 && height > 0;
+}
+
+// The size in the first sound video object layer header (start codes 20 to 2F) of MPEG-4 Visual data.
+bool ParseMpeg4LayerSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height) {
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1 || (bytes[at + 3] & 0xF0) != 0x20) continue;
+        if (ParseMpeg4LayerHeader(bytes + at + 4, size - at - 4, width, height)) return true;
+    }
+    return false;
+}
+
+// Whether an H.264 or HEVC track with this private data separates its NAL units by start codes. One
+// with a configuration record uses length prefixes, and a length such as 00 00 01 67 must not be
+// taken for a start code.
+bool UsesStartCodes(const std::vector<uint8_t>& cp) {
+    if (cp.empty()) return true;
+    return cp.size() >= 4 && cp[0] == 0 && cp[1] == 0 && (cp[2] == 1 || (cp[2] == 0 && cp[3] == 1));
+}
+
+// The picture size in the private data a decoder is given: the sequence parameter set of an H.264 or HEVC track, the
+// sequence header of an MPEG-1/2 track, the video object layer of an MPEG-4 Visual track.
+bool PictureSizeFromCodecPrivate(const std::vector<uint8_t>& cp, CodecKind kind, uint32_t& width, uint32_t& height) {
+    if (kind == CodecKind::Mpeg4Visual) return ParseMpeg4LayerSize(cp.data(), cp.size(), width, height);
+    // Demanded by the parsers; the value is not used here.
     double frameDuration = 0;
+    const bool nalUnits = kind == CodecKind::H264 || kind == CodecKind::Hevc;
+    if (kind == CodecKind::Mpeg1 || kind == CodecKind::Mpeg2 || (nalUnits && UsesStartCodes(cp)))
+        return ProbeVideoHeaderSize(static_cast<int>(kind), cp.data(), cp.size(), width, height, frameDuration);
     if (kind == CodecKind::H264) {
         // avcC: the first SPS follows the count byte at 5, with a 16-bit length.
         if (cp.size() < 8 || (cp[5] & 0x1F) == 0) return false;
@@ -244,26 +338,26 @@
         }
         return false;
     }
-    if (kind != CodecKind::Vp8 && kind != CodecKind::Vp9) return false;
-    // A reader of its own, so the source opened later still begins at the first packet.
-    auto reader = std::make_unique<audio::MatroskaReader>();
-    if (!reader->openVideo(path, t.number)) return false;
-    std::vector<uint8_t> packet;
-    // Sixteen packets are the limit, so a stream without a usable key frame is not read through to
-    // its end.
-    for (int read = 0; read < 16 && reader->readPacket(packet); ++read) {
-        const uint8_t* b = packet.data();
-        if (kind == CodecKind::Vp8) {
-            // A key frame: bit 0 clear, then the start code 9D 01 2A and two 14-bit sizes.
-            if (packet.size() < 10 || (b[0] & 1) != 0 || b[3] != 0x9D || b[4] != 0x01 || b[5] != 0x2A) continue;
-            // The upper two bits of each size field are a scaling hint and are masked off. Bytes
-            // 80 07 give 0x0780, a width of 1920.
-            width = (b[6] | (b[7] << 8)) & 0x3FFF;
-            height = (b[8] | (b[9] << 8)) & 0x3FFF;
-            return width > 0 && height > 0;
-        }
+    return false;
+}
+
+// The picture size one packet states: a VP8 or VP9 key frame, or the sequence-level header in front of a picture of
+// the other codecs. For H.264 and HEVC only packets with start codes may be passed.
+bool PictureSizeFromPacket(const std::vector<uint8_t>& packet, CodecKind kind, uint32_t& width, uint32_t& height) {
+    const uint8_t* b = packet.data();
+    if (kind == CodecKind::Mpeg4Visual) return ParseMpeg4LayerSize(b, packet.size(), width, height);
+    if (kind == CodecKind::Vp8) {
+        // A key frame: bit 0 clear, then the start code 9D 01 2A and two 14-bit sizes.
+        if (packet.size() < 10 || (b[0] & 1) != 0 || b[3] != 0x9D || b[4] != 0x01 || b[5] != 0x2A) return false;
+        // The upper two bits of each size field are a scaling hint and are masked off. Bytes
+        // 80 07 give 0x0780, a width of 1920.
+        width = (b[6] | (b[7] << 8)) & 0x3FFF;
+        height = (b[8] | (b[9] << 8)) & 0x3FFF;
+        return width > 0 && height > 0;
+    }
+    if (kind == CodecKind::Vp9) {
         std::vector<Vp9FrameRange> frames;
-        if (!SplitVp9Superframe(b, packet.size(), frames)) continue;
+        if (!SplitVp9Superframe(b, packet.size(), frames)) return false;
         for (const Vp9FrameRange& f : frames) {
             // A fresh state for each frame is enough, because a key frame header does not depend
             // on earlier frames.
@@ -276,7 +370,53 @@
                 return true;
             }
         }
-    }
+        return false;
+    }
+    double frameDuration = 0;
+    return ProbeVideoHeaderSize(static_cast<int>(kind), b, packet.size(), width, height, frameDuration);
+}
+
+// Whether PictureSizeFromPacket can find a size in the packets of this track.
+bool PacketsMayStateSize(const VideoTrackInfo& info) {
+    switch (info.codecKind) {
+    case CodecKind::Vp8:
+    case CodecKind::Vp9:
+    case CodecKind::Mpeg1:
+    case CodecKind::Mpeg2:
+    case CodecKind::Mpeg4Visual:
+        return true;
+    case CodecKind::H264:
+    case CodecKind::Hevc:
+        return UsesStartCodes(info.codecPrivate);
+    default:
+        return false;
+    }
+}
+
+// The picture size a stream states itself, in its private data or else in its first packets. For a track whose Video
+// element lost its sizes to damage. info must already hold the codec kind and the private data meant for the decoder,
+// which for a QuickTime or Video for Windows track is only a part of what the file stores.
+bool PictureSizeFromStream(const std::string& path, int32_t track, const VideoTrackInfo& info, uint32_t& width,
+                           uint32_t& height) {
+    if (PictureSizeFromCodecPrivate(info.codecPrivate, info.codecKind, width, height)) return true;
+    if (!PacketsMayStateSize(info)) return false;
+    // A reader of its own, so the source opened later still begins at the first packet.
+    auto reader = std::make_unique<audio::MatroskaReader>();
+    if (!reader->openVideo(path, track)) return false;
+    std::vector<uint8_t> packet;
+    // Sixteen packets are the limit, so a stream without a usable key frame is not read through to
+    // its end.
+    for (int read = 0; read < 16 && reader->readPacket(packet); ++read) {
+        if (PictureSizeFromPacket(packet, info.codecKind, width, height)) return true;
+    }
+    return false;
+}
+
+// The picture size in the format header that a Video for Windows or QuickTime track keeps in its
+// stored private data; other tracks have none.
+bool PictureSizeFromFormatHeader(const audio::MatroskaVideoTrackInfo& t, uint32_t& width, uint32_t& height) {
+    if (t.codecId == "V_MS/VFW/FOURCC") return PictureSizeFromBitmapHeader(t.codecPrivate, width, height);
+    if (t.codecId == "V_QUICKTIME") return PictureSizeFromSampleEntry(t.codecPrivate, width, height);
     return false;
 }
 
@@ -324,14 +464,20 @@
     info.width = t.pixelWidth;
     info.height = t.pixelHeight;
     if (info.width <= 0 || info.height <= 0) {
-        // A damaged element in the track's header cost its picture size: the stream states it too.
+        // A damaged element in the track's header cost its picture size. The stream may state it
+        // too, and is asked first because it is what the decoder decodes; a format header in the
+        // private data comes second.
         uint32_t width = 0, height = 0;
-        // When the stream gives no size either, the unusable one is kept and the open still goes
-        // on.
-        if (PictureSizeFromStream(path, t, info.codecKind, width, height)) {
-            platform::Log("matroska: stopa %d neudava rozmer obrazu (%dx%d, poskozena hlavicka) - beru ho z proudu: "
+        const char* from = nullptr;
+        if (PictureSizeFromStream(path, t.number, info, width, height))
+            from = "proudu";
+        else if (PictureSizeFromFormatHeader(t, width, height))
+            from = "hlavicky formatu";
+        // When neither gives a size, the unusable one is kept and the open still goes on.
+        if (from) {
+            platform::Log("matroska: stopa %d neudava rozmer obrazu (%dx%d, poskozena hlavicka) - beru ho z %s: "
                           "%ux%u",
-                          t.number, t.pixelWidth, t.pixelHeight, width, height);
+                          t.number, t.pixelWidth, t.pixelHeight, from, width, height);
             info.width = static_cast<int32_t>(width);
             info.height = static_cast<int32_t>(height);
         }
